The code that positions a simulation's control window and panel works out a window's extent including the window manager's frame separately in placeOnScreen, placeControlWindow and placePanel, with signs that are easy to get wrong. Please have that arithmetic stated once and make the choice between below and above the control window easier to read. Both windows must open exactly where they open today.

Three functions need the same quantity: a window's rectangle on the screen, grown by the ManagerFrame around it. placeOnScreen reads the rectangle and adds the four margins to get a width and a height. placePanel adds the vertical margins again for the panel's height, then corrects the control window's top, bottom and left one at a time. placeControlWindow subtracts the left margin from the diagram's left edge. Left and top are subtracted while right and bottom are added, so each of these expressions can go wrong by a sign without looking wrong.

I put this into one file-local function, framedRect, next to placeOnScreen. It calls GetWindowRect and moves each side outwards by its margin. A RECT is the right result because the callers need different parts of it: placeOnScreen needs the size, placeControlWindow only the left edge, and placePanel needs the control window's edges and the panel's height. A helper that returned only a framed width and height would leave the edge corrections in placePanel. Folding the margins into ManagerFrame itself would not work either, because placeOnScreen still needs them separately to turn the framed corner back into the position that SetWindowPos takes. A free function also needs no new declaration in the class.

placePanel also writes controlTop - kWindowGap - height twice, once to test it and once to assign it. I name that value above, so the rule reads directly: if the panel would pass the bottom of the screen and above is not negative, use above. If neither place fits, y stays below the control window and placeOnScreen clamps it, as now.

Take margins of 1 on the left, right and bottom and 30 on top, a gap of 8, a screen height of 768, and a panel 400 by 300. With the control window's own rectangle from (101, 130) to (501, 210), the present lines give a height of 331, a controlTop of 100, a controlBottom of 211 and y = 219. framedRect gives the control window as (100, 100) to (502, 211) and a panel height of 331, so y is again 219 and x is 100. If the control window's top is 530 and its bottom 610, y starts at 619, and 619 + 331 is past 768. Both forms then choose 500 - 8 - 331 = 161.

With all margins zero, framedRect returns the plain window rectangle, which matches adding zeros today. The calls to realize() still come before the rectangles of the run's windows are read, which matters because a window probably has no usable handle earlier. I keep width and height as int in placeOnScreen so that std::min still gets two arguments of one type. A test should pin the final rectangles of both windows for a panel that fits below, one that must go above, and one that fits in neither place, each with non-zero margins that differ between top and bottom, so that a swapped side shows.

@@ -106,13 +106,23 @@
   return diagram != nullptr && IsWindowVisible(diagram) && !IsIconic(diagram) ? diagram : nullptr;
 }
 
+// The window's rectangle on the screen, grown by the frame `around` it.
+RECT framedRect(HWND window, const ManagerFrame& around) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  rect.left -= around.left;
+  rect.top -= around.top;
+  rect.right += around.right;
+  rect.bottom += around.bottom;
+  return rect;
+}
+
 // Moves the top-level window so that, with the frame `around` it, it shows from (x, y), or as near
 // as keeps it whole on the screen.
 void placeOnScreen(HWND window, int x, int y, const ManagerFrame& around) {
-  RECT now{};
-  GetWindowRect(window, &now);
-  const int width = now.right - now.left + around.left + around.right;
-  const int height = now.bottom - now.top + around.top + around.bottom;
+  const RECT framed = framedRect(window, around);
+  const int width = framed.right - framed.left;
+  const int height = framed.bottom - framed.top;
   x = std::max(0, std::min(x, screenWidth() - width));
   y = std::max(0, std::min(y, screenHeight() - height));
   SetWindowPos(window, nullptr, x + around.left, y + around.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -216,26 +226,24 @@
   // A diagram out of sight gives no place: the windows keep theirs.
   if (diagram == nullptr) return;
   const ManagerFrame around = managerFrameOf(diagram);
-  RECT frame{};
-  GetWindowRect(diagram, &frame);
+  const RECT framed = framedRect(diagram, around);
   POINT client{0, 0};
   ClientToScreen(diagram, &client);
   simulTop_->realize();
-  placeOnScreen(simulTop_->getHWnd(), frame.left - around.left, client.y, around);
+  placeOnScreen(simulTop_->getHWnd(), framed.left, client.y, around);
 }
 
 // Below the control window, or above it where the screen ends first.
 void StateTransSem::placePanel() {
   panelTop_->realize();
   const ManagerFrame around = managerFrameOf(shownDiagram(editor() != nullptr ? editor()->form() : nullptr));
-  RECT control{}, panel{};
-  GetWindowRect(simulTop_->getHWnd(), &control);
-  GetWindowRect(panelTop_->getHWnd(), &panel);
-  const int height = panel.bottom - panel.top + around.top + around.bottom;
-  const int controlTop = control.top - around.top, controlBottom = control.bottom + around.bottom;
-  int y = controlBottom + kWindowGap;
-  if (y + height > screenHeight() && controlTop - kWindowGap - height >= 0) y = controlTop - kWindowGap - height;
-  placeOnScreen(panelTop_->getHWnd(), control.left - around.left, y, around);
+  const RECT control = framedRect(simulTop_->getHWnd(), around);
+  const RECT panel = framedRect(panelTop_->getHWnd(), around);
+  const int height = panel.bottom - panel.top;
+  const int above = control.top - kWindowGap - height;
+  int y = control.bottom + kWindowGap;
+  if (y + height > screenHeight() && above >= 0) y = above;
+  placeOnScreen(panelTop_->getHWnd(), control.left, y, around);
 }
 
 void StateTransSem::hideSimulWindows() {
